The picture dialog tests promise that a failed check cannot hang the run, but this holds only for the dialog itself. When a check fails on the preview window or the error box opened from it, that window stays open and the test waits for a click that never returns. The same happens if a double-click wrongly opens a preview of an unloadable picture. A regression should show up as a failed check with its message. When an expected window does not open, no callback may stay pending after the check.

The comment above RunDialog says that whatever drive leaves open is cancelled, so that a failed check cannot hang the test. That is true for the picture dialog. The timer lambda calls drive, and after drive returns for whatever reason, the lambda rejects the dialog if it is still visible. Execute then returns and the test function ends with its failure recorded.

The promise stops at the first window that opens on top of the dialog. The preview window and the error box each run a modal loop of their own, and the tests reach into that loop with a bare QTimer::singleShot(0, ...) whose lambda holds the checks. QVERIFY and QCOMPARE return from the function they stand in when they fail. Here that function is the timer lambda, and nothing runs after it to close the window.

Take the size check in the preview test, and suppose a change to the window gives it a size of 60 x 50 instead of 50 x 40. Today QCOMPARE(w->size(), QSize(50, 40)) fails and the lambda returns, so the Escape key press at its end is never sent. The modal loop keeps running, click() does not return, and the cleanup in RunDialog is never reached because it waits for drive. The run probably sits there until a timeout outside the test aborts it.

The vanished-file test has the same flaw in a likelier form. It expects a QMessageBox after the file is removed. If the preview button one day shows a picture kept in memory instead, the active modal widget is a TPreviewWindow. The cast then gives null, QVERIFY(box) returns, and the unexpected window stays open for good.

The double-click on kaputt.bmp is the clearest case. The test wants to show that no window opens, and it compares activeModalWidget() with d afterwards. If a window did open, mouseDClick would not return until that window closed, so the comparison could never report the very error it is there for. The check can pass or hang, but it cannot fail in the case that matters.

There is a second, quieter problem in the opposite direction. If the click opens no window at all, the zero timer is still pending when QVERIFY(seen) fails and drive returns. The lambdas hold seen or boxText by reference, and both are locals of drive. The timer can therefore fire later in some other event loop and, should it find a window of the type it expects, write to variables that no longer exist.

All of this calls for one function that owns the whole exchange, which I call RunModal. It takes the action that should open a window and the function that drives the window. It remembers which modal widget is active beforehand, polls with a local QTimer, and acts once a different modal widget becomes active. A scope guard dismisses that window however the driving function ends. Because the QTimer is a local of RunModal, nothing is left pending once the call returns.

I considered adding a scope guard to each of the three timer lambdas instead. That would close the window after a failed size check, but a guard on the typed pointer does not help when the cast gives null, and the pending timer would remain. The kaputt.bmp case has no lambda at all, so it would need a fourth copy of the pattern. A shared function settles all four and keeps the rule in one place.

RunDialog has the same shape, so it can be built on RunModal with Execute as the action. This also closes a gap of its own: today the timer looks only once, and if it finds no modal dialog it fails and gives up. A dialog that appeared after that moment would stay open. With polling, the timer simply looks again until the dialog is there. If Execute returns without having shown one, RunDialog records a failure itself. ActiveDialog then has no user left and can go, since an unused function in the unnamed namespace would only draw a compiler warning.

For dismissing a window I prefer reject() to close() when the window is a QDialog. A QMessageBox can ignore a close request when it has no button that counts as the escape button, whereas reject() ends its loop either way. TPreviewWindow is a QDialog too, so both windows used here take this path. For any other modal widget close() is the best general request.

The timer has to stop while the driving function runs, because the checks may spin the event loop themselves and the window must not be picked up twice. The guard starts it again after dismissing the window. This covers a second window that comes up before the action returns, such as an error box after the preview. That window is reported as a failure and dismissed, instead of blocking the run in turn.

The return value says whether the driving function ran. The positive cases verify that it is true, which takes over the role of seen. For kaputt.bmp I ask for any QDialog with an empty driving function and verify that the result is false. If a window opens wrongly, it is closed, RunModal returns true, and the check fails at that line. The comparison with d stays as it is.

With the 60 x 50 example, the failed QCOMPARE now returns into RunModal, the guard rejects the window, and click() returns. RunModal gives true because the driving function did run, so the check on opened passes, and the test function is marked as failed by the size comparison alone. The double-click part still runs after it. That is acceptable, since QTest keeps the failure that is already recorded. The sizes, rectangles and colours that the test expects stay the same.

This behaviour deserves a test of its own, because otherwise it would be exercised only on the day something else breaks. It opens the preview window after a short wait in the event loop, gives it a driving function that does nothing, and verifies that the picture dialog is the active modal widget again. It then runs an action that opens nothing, lets the event loop turn for a moment, and verifies that the driving function was not called. The first half covers both the late window and the neglected one, and the second half covers the stale callback.

@@ -221,7 +221,15 @@
     bool held_ = false;
 };
 
-QDialog* ActiveDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+// Ends the modal loop of a window that is still open. A dialog is rejected rather than closed,
+// because a message box without an escape button ignores close().
+void Dismiss(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 
 // Finds a child widget by its object name; null when the dialog is null or has no such child.
 template <class T>
@@ -229,18 +237,44 @@
     return dialog ? dialog->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// Runs trigger with drive acting on the modal window that it opens over the
+// one active now. Whatever drive leaves open is dismissed, so that a failed
+// check cannot hang the test. True when drive ran: false when no window
+// opened, or one of another type, which is a failure of its own.
+template <class W>
+bool RunModal(const std::function<void()>& trigger, const std::function<void(W*)>& drive) {
+    QWidget* const outer = QApplication::activeModalWidget();
+    bool driven = false;
+    // Local, so that nothing stays pending after the call when no window opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* const top = QApplication::activeModalWidget();
+        if (!top || top == outer) return;  // not open yet, or closed again
+        // Stopped while drive runs, which may spin the event loop itself.
+        poll.stop();
+        // A failed check returns from drive or from here; the window goes either way.
+        const auto tidy = qScopeGuard([&] {
+            Dismiss(top);
+            poll.start();
+        });
+        QVERIFY2(!driven, "a second modal window opened");
+        auto* window = qobject_cast<W*>(top);
+        QVERIFY2(window, top->metaObject()->className());
+        driven = true;
+        drive(window);
+    });
+    poll.start(0);
+    trigger();
+    return driven;
+}
+
 // Runs Execute with drive acting on the open dialog; whatever drive leaves
-// open is cancelled so that a failed check cannot hang the test.
+// open is cancelled.
 bool RunDialog(TOpenPictureDialog& dlg, const std::function<void(QDialog*)>& drive) {
-    QTimer::singleShot(0, [drive] {
-        QDialog* d = ActiveDialog();
-        if (!d) {
-            QFAIL("no modal dialog");
-        }
-        drive(d);
-        if (d->isVisible()) d->reject();
-    });
-    return dlg.Execute();
+    bool chosen = false;
+    const bool shown = RunModal<QDialog>([&] { chosen = dlg.Execute(); }, drive);
+    if (!shown) QTest::qFail("no modal dialog", __FILE__, __LINE__);
+    return chosen;
 }
 
 void TypeAndOpen(QDialog* d, const QString& text) {
@@ -583,13 +617,9 @@
             QTRY_VERIFY(PreviewEnabled(d));
             QCOMPARE(Child<QToolButton>(d, "previewButton")->toolTip(), QStringLiteral("Vorschau"));
 
-            // The zero timer runs inside the preview window's modal loop, started by the click
-            // below; seen shows that it ran before the click returned.
-            bool seen = false;
-            QTimer::singleShot(0, [&] {
-                auto* w = qobject_cast<TPreviewWindow*>(QApplication::activeModalWidget());
-                QVERIFY(w);
-                seen = true;
+            // The checks run inside the preview window's modal loop, which the click starts.
+            const auto clickPreview = [d] { Child<QToolButton>(d, "previewButton")->click(); };
+            const bool opened = RunModal<TPreviewWindow>(clickPreview, [](TPreviewWindow* w) {
                 QCOMPARE(w->windowTitle(), QStringLiteral("Vorschau"));
                 QVERIFY(w->isModal());
                 // 40 x 30 plus a 5-pixel margin on each side gives 50 x 40.
@@ -613,26 +643,46 @@
                 QTest::keyClick(w, Qt::Key_Escape);
                 QVERIFY(!w->isVisible());
             });
-            Child<QToolButton>(d, "previewButton")->click();
-            QVERIFY(seen);
+            QVERIFY(opened);
 
             // The same window on a double-click on the pane.
-            seen = false;
-            QTimer::singleShot(0, [&] {
-                auto* w = qobject_cast<TPreviewWindow*>(QApplication::activeModalWidget());
-                QVERIFY(w);
-                seen = true;
+            const auto doubleClickPane = [d] { QTest::mouseDClick(Pane(d), Qt::LeftButton); };
+            QVERIFY(RunModal<TPreviewWindow>(doubleClickPane, [](TPreviewWindow* w) {
                 w->reject();
-            });
-            QTest::mouseDClick(Pane(d), Qt::LeftButton);
-            QVERIFY(seen);
-
-            // Nothing to show: a double-click does nothing.
+            }));
+
+            // Nothing to show: a double-click does nothing. A window that opens all the same is
+            // dismissed, so that it fails the check instead of blocking the double-click.
             Select(d, File("kaputt.bmp"));
             QTRY_VERIFY(!PreviewEnabled(d));
-            QTest::mouseDClick(Pane(d), Qt::LeftButton);
+            QVERIFY(!RunModal<QDialog>(doubleClickPane, [](QDialog*) {}));
             // No preview window opened, so the dialog is still the active modal widget.
             QCOMPARE(QApplication::activeModalWidget(), d);
+        });
+    }
+
+    // What a failed check leaves behind must not hold up the run: a preview window that nobody
+    // closes, or a wait for a window that never opens.
+    void unattendedWindowIsDismissed() {
+        TOpenPictureDialog dlg(nullptr);
+        dlg.SetInitialDir(dir_);
+        RunDialog(dlg, [&](QDialog* d) {
+            Select(d, File("rot.bmp"));
+            QTRY_VERIFY(PreviewEnabled(d));
+            // The window opens only after the event loop has run for a while.
+            const auto clickLate = [d] {
+                QTest::qWait(20);
+                Child<QToolButton>(d, "previewButton")->click();
+            };
+            QVERIFY(RunModal<TPreviewWindow>(clickLate, [](TPreviewWindow*) {}));
+            QCOMPARE(QApplication::activeModalWidget(), d);
+            QVERIFY(d->isVisible());
+
+            // Nothing opens, and nothing is called later either.
+            bool driven = false;
+            QVERIFY(!RunModal<QDialog>([] {}, [&](QDialog*) { driven = true; }));
+            QTest::qWait(20);
+            QVERIFY(!driven);
         });
     }
 
@@ -728,15 +778,13 @@
             QTRY_VERIFY(PreviewEnabled(d));
             QVERIFY(QFile::remove(path));
             QString boxText;
+            const auto clickPreview = [d] { Child<QToolButton>(d, "previewButton")->click(); };
             // Runs inside the error box's modal loop: it records the box's text and accepts the
-            // box, so the click returns.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            // box, so the click returns. A preview window in its place fails the check.
+            QVERIFY(RunModal<QMessageBox>(clickPreview, [&](QMessageBox* box) {
                 boxText = box->text();
                 box->accept();
-            });
-            Child<QToolButton>(d, "previewButton")->click();
+            }));
             QVERIFY(!boxText.isEmpty());
             QVERIFY(d->isVisible());
         });
